The side bar tests in check-mark mode compare the gradient's exact colours on only a few rows, so a wrong colour on any other row would pass. The extremes of the clip box are also thinly covered: a clip box one row high, a titled menu with an empty clip region, and a full draw once the clip region is lifted. Nor does any test show that highlighting an item under a narrow clip box leaves a painted side bar intact. Please pin these cases down, keeping the existing checks, so that regressions in the gradient arithmetic are caught.

The gradient formula depends on two things: the row number y in the context's coordinates, and the height of the clip box. For a side bar from RGB(200, 0, 0) to RGB(200, 210, 170), red stays 200, green is 210 * y / height and blue is 170 * y / height. The quotients are truncated and the channels wrap at 256. Any test of this has to vary both the row and the height, and the present checks do little of either.

In SideBarGradientRunsOverTheClipBox the exact colours are compared on rows 0, 50 and 99, in columns 0 and 9. The checks on whole areas only say that no sentinel pixel remains in the bar and that the ten columns beside it are untouched. So if row 33 came out as RGB(200, 70, 57) instead of RGB(200, 69, 56), the test would still pass, because 70 and 57 are not the sentinel either. With every row compared, row 33 must have green 6930 / 100 = 69 and blue 5610 / 100 = 56 in all ten columns.

The wrapping test has the same weakness. It reads column 5 on rows 40 and 50, plus one pixel just outside the clip box on each side. Row 59 is never read, although with a height of 20 its green is 12390 / 20 = 619, which wraps to 107, and its blue is 10030 / 20 = 501, which wraps to 245. I want rows 40 to 59 all compared, and the first twenty columns above and below the clip box checked for stray pixels.

Both tests need the same loop, so I put it in the fixture as ExpectSideBar(top, bottom), next to Draw. It derives the height from its two arguments, builds the expected colour for each row and requires that none of the ten pixels in that row differs. The RGB macro casts each channel to BYTE, so the expectation wraps just as the formula demands without a separate modulo. SCOPED_TRACE names the row when a comparison fails.

A helper that repeats the formula has one danger: if I misread the formula, the helper would be wrong everywhere at once. For that reason I keep the literal pixel values that the tests already hold. They are written as plain numbers, and they tie the helper to known results. The new one-row test gets a literal of its own for the same reason.

The smallest height that still paints something is one row, and there the divisor is 1. That is the case next to the empty clip region, so a guard written as "height of one or less" would wrongly skip it. On row 99 green is 20790, which wraps to 54, and blue is 16830, which wraps to 190, so the pixel must be RGB(200, 54, 190). I run rows 0, 50 and 99, and I also require that exactly ten pixels of the bar's columns differ from the sentinel, which proves that no neighbouring row is touched. The clip region has to be lifted before each refill, because Canvas::Fill may itself respect clipping.

The test for the empty clip region draws with the fixture's menu only, whose title is empty. The title is anchored to the bottom of the clip box, so a titled menu probably takes a further path through PaintSideBar. I draw one in the same empty region before the existing check that the whole canvas is still sentinel, so that check now covers both menus. Then I select a null clip region and draw again, which must give the full gradient over 100 rows. This shows that skipping the rows was caused by that clip box and leaves nothing behind in the menu or the context.

SideBarIsPaintedOnlyWhenDrawnEntire starts from an empty canvas, so it shows that ODA_SELECT adds no side bar, but not that it preserves one. The second case is the one that matters when the user moves through an open menu. If the bar were repainted with a clip box from row 30 to 52, the height would be 22, and row 30 would get green 286, which wraps to 30, where the full bar has 63. I draw the item entire, narrow the clip box, then highlight the item and remove the highlight, comparing all 100 rows after each step.

I considered parameterised tests over a table of clip boxes instead. The file writes each situation as a named TEST_F, often with a short comment, and the cases differ in what they check outside the bar, so a table would hide more than it saves. A shared helper and a few lines in the existing tests fit better.

The expected values all come from the formula stated in the tests and from the documented rule that only an item drawn entire repaints the bar. I add no expectation about where the title's pixels fall, since that depends on the font. The calls to SelectClipRgn need no new include, because windows.h already comes with the test support header.

@@ -22,6 +22,18 @@
 protected:
     void Draw(const char* text, UINT action, UINT state, const RECT& rect) {
         menu.DrawItem(DrawRecord(canvas.Dc(), rect, 300, text, action, state));
+    }
+
+    // Every pixel of the ten-pixel side bar in rows top to bottom - 1, as painted
+    // with a clip box of just these rows: sideTop + (accent - sideTop) * y / height,
+    // truncated, where RGB keeps the low byte of each channel.
+    void ExpectSideBar(int top, int bottom) const {
+        const int height = bottom - top;
+        for (int y = top; y < bottom; ++y) {
+            SCOPED_TRACE(y);
+            const COLORREF row = RGB(200, 210 * y / height, 170 * y / height);
+            EXPECT_EQ(canvas.CountOther(RECT{0, y, 10, y + 1}, row), 0);
+        }
     }
 
     CSideBarMenu menu;
@@ -71,6 +83,7 @@
         EXPECT_EQ(canvas.Pixel(x, 50), RGB(200, 105, 85));
         EXPECT_EQ(canvas.Pixel(x, 99), RGB(200, 207, 168)) << "quotients truncated";
     }
+    ExpectSideBar(0, 100);
     EXPECT_EQ(canvas.Count(RECT{0, 0, 10, 100}, kSentinel), 0) << "every row, far from the item";
     EXPECT_EQ(canvas.CountOther(RECT{10, 0, 20, 100}, kSentinel), 0) << "ten pixels wide";
 }
@@ -86,6 +99,25 @@
     EXPECT_EQ(canvas.Pixel(5, 40), RGB(200, 164, 84)) << "row 40: G 420, B 340";
     EXPECT_EQ(canvas.Pixel(5, 39), kSentinel);
     EXPECT_EQ(canvas.Pixel(5, 60), kSentinel);
+    ExpectSideBar(40, 60);
+    EXPECT_EQ(canvas.CountOther(RECT{0, 0, 20, 40}, kSentinel), 0) << "nothing above the clip box";
+    EXPECT_EQ(canvas.CountOther(RECT{0, 60, 20, 100}, kSentinel), 0) << "nothing below it";
+}
+
+// The lowest clip box that still paints: one row, so the divisor is 1 and only
+// the wrapping keeps the channels in range.
+TEST_F(CheckMarkModeTest, SideBarWithAOneRowClipBoxPaintsThatRow) {
+    menu.AttachIcons(nullptr);
+    for (const int row : {0, 50, 99}) {
+        SCOPED_TRACE(row);
+        ::SelectClipRgn(canvas.Dc(), nullptr);
+        canvas.Fill(kSentinel);
+        ::IntersectClipRect(canvas.Dc(), 0, row, canvas.Width(), row + 1);
+        Draw(kOnlineText, ODA_DRAWENTIRE, 0, RECT{20, 40, 150, 60});
+        ExpectSideBar(row, row + 1);
+        EXPECT_EQ(canvas.CountOther(RECT{0, 0, 10, 100}, kSentinel), 10) << "no other row";
+    }
+    EXPECT_EQ(canvas.Pixel(5, 99), RGB(200, 54, 190)) << "row 99: G 20790, B 16830";
 }
 
 // An empty clip region gives a clip box of zero height: no row is painted and
@@ -97,7 +129,16 @@
     ASSERT_EQ(::GetClipBox(canvas.Dc(), &clip), NULLREGION);
     ASSERT_EQ(clip.bottom - clip.top, 0);
     Draw(kOnlineText, ODA_DRAWENTIRE, 0, RECT{20, 40, 150, 60});
+    // Nor does a title, which is anchored to the bottom of that clip box, show.
+    CSideBarMenu titled("TITLE");
+    titled.AttachIcons(nullptr);
+    titled.DrawItem(DrawRecord(canvas.Dc(), RECT{20, 40, 150, 60}, 300, kOnlineText, ODA_DRAWENTIRE, 0));
     EXPECT_EQ(canvas.CountOther(RECT{0, 0, canvas.Width(), canvas.Height()}, kSentinel), 0);
+
+    // With the clip region lifted the next item paints the whole bar.
+    ::SelectClipRgn(canvas.Dc(), nullptr);
+    Draw(kOnlineText, ODA_DRAWENTIRE, 0, RECT{20, 40, 150, 60});
+    ExpectSideBar(0, 100);
 }
 
 TEST_F(CheckMarkModeTest, SideBarIsPaintedOnlyWhenDrawnEntire) {
@@ -106,6 +147,16 @@
     EXPECT_EQ(canvas.CountOther(RECT{0, 0, 20, canvas.Height()}, kSentinel), 0);
     EXPECT_EQ(canvas.Pixel(30, 30), kSelect) << "highlight from item.left + 10 without icons";
     EXPECT_EQ(canvas.Pixel(29, 30), kSentinel);
+
+    // A painted bar outlives the highlight coming and going under a clip box of
+    // the item's rows; painted again, row 30 would get G 30 in place of 63.
+    Draw(kOnlineText, ODA_DRAWENTIRE, 0, RECT{20, 30, 150, 52});
+    ::IntersectClipRect(canvas.Dc(), 0, 30, canvas.Width(), 52);
+    for (const UINT state : {static_cast<UINT>(ODS_SELECTED), 0u}) {
+        SCOPED_TRACE(state);
+        Draw(kOnlineText, ODA_SELECT, state, RECT{20, 30, 150, 52});
+        ExpectSideBar(0, 100);
+    }
 }
 
 // The title runs upwards from the bottom of the clip box, in bold, in its own
